The test for moving the working folder puts the process's old current folder back only if it runs to its last line. If a filesystem call throws first, the process stays in the temporary folder. The old folder should come back however the test ends, so that one failure cannot disturb later tests.

The test saves `fs::current_path()` in `before`, moves the process into its temporary folder, makes its checks and calls `fs::current_path(before)` as the last statement. The `EXPECT_` macros do not stop the test, so a plain failed check still reaches that statement. An exception does not. Both `fs::equivalent` and `fs::current_path()` are called in their throwing forms after the move, and a `filesystem_error` from either one leaves the test before the restore.

Suppose the process starts in `C:\build` and `fs::equivalent` throws after a successful move. With the present lines GoogleTest, by default, catches the exception and carries on with the next test, while the process still sits in the temporary folder. `TemporaryFolder` removes its folder through the `error_code` overload, and Windows refuses to remove a folder that is some process's current one, so the folder would stay behind without a word. With the restore tied to a scope, unwinding sets `C:\build` again first, and the removal can then succeed. When nothing throws, the process also ends up in `C:\build`, as it does today.

I prefer a small guard class over a `try` block, because `ScopedVariable` already handles environment variables this way and the tests read the same. Switching the checks to `error_code` overloads would cover only those particular calls, and the next throwing line would bring the problem back. The guard can live beside the `using` declarations, since this test is the one that moves the folder here.

The order of declaration matters: the guard has to come after `folder`, so that it is destroyed first and the process has left the folder before its removal. The destructor must not throw during unwinding, so it uses the `error_code` overload. Today a failed restore throws and thereby fails the test, and I want to keep that signal, so the destructor reports the error with `EXPECT_FALSE`. The existing checks on `MoveWorkingFolder` stay as they are, and no further test is needed for the guard.

@@ -36,6 +36,23 @@
 using test::ScopedVariable;
 using test::TemporaryFolder;
 using test::WriteBytes;
+
+// Sets the process's current folder back when the scope ends, also when an exception ends it.
+class ScopedWorkingFolder {
+public:
+    ScopedWorkingFolder() : m_before(fs::current_path()) {}
+    ~ScopedWorkingFolder()
+    {
+        std::error_code error;
+        fs::current_path(m_before, error);
+        EXPECT_FALSE(error) << "the working folder is set back";
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+private:
+    const fs::path m_before;
+};
 
 TEST(WindowsUserFoldersTest, TheConfigurationHomeIsAnAbsoluteAppData)
 {
@@ -141,12 +158,12 @@
 TEST(WindowsUserFoldersTest, MovingTheWorkingFolderNeedsAFolder)
 {
     TemporaryFolder folder;
-    const fs::path before = fs::current_path();
-    // The current folder belongs to the whole process, so it is set back at the end of the test.
+    // The current folder belongs to the whole process, so it is set back however the test ends.
+    // Declared after folder, this leaves the temporary folder before that is removed.
+    const ScopedWorkingFolder restore;
     EXPECT_TRUE(MoveWorkingFolder(folder.Path().wstring()));
     EXPECT_TRUE(fs::equivalent(fs::current_path(), folder.Path()));
     EXPECT_FALSE(MoveWorkingFolder((folder / L"missing").wstring()));
-    fs::current_path(before);
 }
 
 } // namespace
